When a test in this file starts a load that is still running at the 20-second deadline, the wait in `Settle` returns as if the load had ended. The checks that follow then read a screen without the loaded repository, and they either fail with misleading messages or pass for the wrong reason.

A load that misses the deadline should end the test there, with a failure that says a load is still running and how far it got. Please cover this with a test that takes milliseconds rather than 20 seconds, and that also shows the delayed load finishing normally afterwards.

`Settle` loops while `screen->LoadInProgress()` holds and the steady clock is before `end`, and it runs the posted closures on every turn. The loop can therefore stop for two reasons: the load ended, or the 20 seconds passed. After the loop there is one more `RunPostedClosures()` and the function returns, so the two outcomes look the same to whoever called it. The cause is simply that nothing asks which condition stopped the loop.

This matters because the checks after a load assume that its results have reached the screen. If a load of `mixed` hangs, the log has no "since rev" line and the listing has no repository, so an expectation about a log line or a row fails and points at the home screen's text instead of at the load. A check that something is absent is worse, because it can pass precisely because the load never delivered anything.

The question has to be asked after the last `RunPostedClosures()`, not directly after the loop. A load can post its result just as the deadline passes, and that final call is what hands the result over. If `LoadInProgress()` is false by then, the load did end and the test should go on. Only a load that is still marked as running at that point is a failure.

For reporting it, `ASSERT_FALSE` inside `Settle` is the obvious candidate, but a fatal assertion only returns from the function it stands in. The test body would carry on with the same incomplete screen and add its misleading failures below the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, at the price of touching every call and of having to remember it in new tests. An exception leaves the helper and the test body together, and by default googletest reports an uncaught one as that test's failure and continues with the next test. I therefore throw `std::runtime_error`, which needs `<stdexcept>`.

The message should help whoever reads it. While a load runs, the command line pane's title carries its progress, so I append `CommandLine()->Title()` to the time waited. An exception carries no source line of its own, which makes that text more valuable than it would be in an assertion.

To pin this down, a test needs a load that does not end and a deadline short enough to wait for. The fetch stand-in already runs on the load's own thread, so it can spin with a one-millisecond sleep while a flag is set. The flag is written by the test and read by that thread, so it is a `std::atomic<bool>`, and the lambda has to capture `this`. The deadline becomes a member, `patience`, that starts at 20 seconds, so a test that leaves it alone waits as long as before. Both members stand before `app`, which means they outlive it during destruction, and the fetch can still read the flag while the App shuts down.

Take `getpds mixed` with the stand-in held. Under the present lines `Settle` would return normally after 20 seconds, with `LoadInProgress()` still true and no "since rev" line in the log. With `patience` at 50 milliseconds, the new lines throw "a load still runs after 50 ms: " followed by the pane's title. For a load that ends in time, the loop stops early, `LoadInProgress()` is false and nothing is thrown, so the outcome is the same as today.

The new test expects the throw, then checks that the load is still in progress and that no log line starts with "since rev ". It clears the flag right after those checks, because a load left spinning would probably block the App's destructor. With the deadline back at 20 seconds, a second `Settle()` must bring the line for rev 3lbc2xyz2222a, and `changes` must then show seven rows. That second half proves that the timeout itself caused the failure and that the load was otherwise sound.

@@ -3,8 +3,10 @@
 // for by the comparison fixture pairs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "app/app.h"
@@ -38,7 +40,8 @@
     };
     // "<pair>" downloads the pair's new file over its old one; "first:<pair>" the new file
     // with no earlier copy; "plain:<fixture>" a repository with no comparison at all.
-    options.fetch = [](std::string_view id, const std::function<bool()>&) {
+    options.fetch = [this](std::string_view id, const std::function<bool()>&) {
+      while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::string text(id);
       if (text.rfind("plain:", 0) == 0) return LoadPdsFromCar(kRepos + "/" + text.substr(6) + ".car");
       const bool first = text.rfind("first:", 0) == 0;
@@ -69,14 +72,21 @@
     Settle();
   }
   // Loads run off the loop's thread: waits for the one running, handing its results to the
-  // screen as the loop would.
+  // screen as the loop would. A load still running after `patience` ends the test: the
+  // exception leaves the test's body too, where an ASSERT_ would only leave this function and
+  // let the checks after it read a screen without the load.
   void Settle() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + patience;
     while (screen->LoadInProgress() && std::chrono::steady_clock::now() < end) {
       app->RunPostedClosures();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     app->RunPostedClosures();
+    if (screen->LoadInProgress()) {
+      // The pane's title is the load's progress.
+      throw std::runtime_error("a load still runs after " + std::to_string(patience.count()) +
+                               " ms: " + screen->CommandLine()->Title());
+    }
   }
   // As a user does it: F12 brings the pane back, Tab gives it the focus, the line is typed.
   void TypeCommand(std::string_view line) {
@@ -97,6 +107,10 @@
   const toolkit::WidgetPtr& Upper() { return screen->Body()->Widgets().front(); }
 
   ConfigStore config;
+  // While true, no download ends; read on the load's thread.
+  std::atomic<bool> held{false};
+  // How long Settle waits for a load.
+  std::chrono::milliseconds patience = std::chrono::seconds(20);
   SimulationTerminal* sim = nullptr;
   std::shared_ptr<ScreenHome> screen;
   std::unique_ptr<App> app;
@@ -185,6 +199,25 @@
   ASSERT_TRUE(h.screen->ChangesShown());
   EXPECT_TRUE(h.screen->ChangesPane()->Rows().empty());
   EXPECT_NE(h.Row(2).find("no changes"), std::string::npos) << h.Row(2);
+}
+
+TEST(ScreenHomeChanges, ALoadThatOutlastsTheWaitIsNotTakenForAFinishedOne) {
+  Home h;
+  h.held = true;
+  h.patience = std::chrono::milliseconds(50);
+  EXPECT_THROW(h.Command("getpds mixed"), std::runtime_error);
+  EXPECT_TRUE(h.screen->LoadInProgress());
+  for (const std::string& line : h.Log()) EXPECT_NE(line.rfind("since rev ", 0), 0u) << line;
+
+  // Let go, the same load ends as any other and its changes can be shown.
+  h.held = false;
+  h.patience = std::chrono::seconds(20);
+  h.Settle();
+  ASSERT_FALSE(h.Log().empty());
+  EXPECT_EQ(h.Log().back().rfind("since rev 3lbc2xyz2222a (", 0), 0u) << h.Log().back();
+  h.Command("changes");
+  ASSERT_TRUE(h.screen->ChangesShown());
+  EXPECT_EQ(h.screen->ChangesPane()->Rows().size(), 7u);
 }
 
 TEST(ScreenHomeChanges, ChangesWithNothingToShowOnlyLogs) {
